Converting a value to VT_I8 or VT_UI8 fails with DISP_E_TYPEMISMATCH unless the value already has that type, even for a plain VT_I4 of 5. A member with a 64-bit integer parameter therefore refuses arguments that convert to its narrower integer neighbours.

Numbers and numeric texts should convert to both 64-bit integer types, with the same rounding of halves as for the narrower ones, and DISP_E_OVERFLOW when the number does not fit. A 64-bit integer, or a text of plain decimal digits, must arrive with its exact value, up to the limits of the type.

ConvertTo ends by reading the source with NumberOf and handing the resulting double to NumberTo. The comment on NumberTo says that 64-bit integer targets are no case there and give DISP_E_TYPEMISMATCH. So a VT_I4 of 5 converts to other numeric types but not to VT_I8, although nothing about the value stands in the way. This matters beyond direct conversions, because the code that invokes type library members calls Convert with each parameter's type.

The obvious answer is two more cases in NumberTo that call RoundTo, but the double makes that unsafe. A double has 53 significant bits, so the VT_I8 value 9007199254740993 becomes 9007199254740992 before NumberTo even sees it, and would arrive in a VT_UI8 off by one. For identifiers or counters that is a silently wrong value, which is worse than the present refusal.

RoundTo also has a limit that only works for narrow types. It compares the rounded number with the largest T cast to double. For LONGLONG that cast gives 2^63, one more than the type holds, so a VT_R8 of exactly 2^63 would pass the test and the cast to T would be undefined. I compare with one past the largest T instead, strictly below it. That bound is a power of two, which ldexp builds exactly from the type's digits. For VT_UI1 the bound becomes 256 instead of 255; since the number is already rounded, 255 still fits and 256 still overflows. A NaN still fails the negated test.

I put the 64-bit targets into a separate template, WholeTo, because NumberTo receives only a double and the exact value is lost by then. WholeTo takes the source VARIANT. It first asks NumberOf, so it keeps the existing judgement of what counts as a number, and a source without one still gives DISP_E_TYPEMISMATCH. If the source is itself a 64-bit integer, in_range decides whether it fits and the value is stored without passing through the double. A VT_I8 of -1 going to VT_UI8 gives DISP_E_OVERFLOW, and so does a VT_UI8 of 2^63 going to VT_I8.

Texts need the same care. The text "9223372036854775807" is the largest LONGLONG, but as a double it is 2^63, and the corrected RoundTo would report overflow. WholeTo therefore reads decimal digits with wcstoll or wcstoull and accepts the result when only blanks follow them. Today this text gives DISP_E_TYPEMISMATCH for VT_I8; with WholeTo it gives 9223372036854775807. The text "-9223372036854775809" sets ERANGE and gives DISP_E_OVERFLOW, whereas its double would round to the smallest LONGLONG and seem to fit.

Two details of these functions need attention. wcstoull accepts a minus sign and wraps the result around, so for an unsigned T a text with a negative number skips the digit reading and goes to RoundTo, where "-5" gives DISP_E_OVERFLOW. Also, texts such as "1.5", "1E3" and "&H10" are not consumed as plain decimal digits, so they keep the route through the double: "2.5" gives 2 and "&H10" gives 16. A text with a fraction or an exponent thus has only the precision of a double, which seems acceptable to me because it is read as a floating-point number anyway.

In ConvertTo the two new targets branch off just before the final NumberOf call, after the reference types are dealt with. The remaining numeric targets still reach NumberTo as they do now. The only results a caller notices are for VT_I8 and VT_UI8, where a conversion that used to fail with DISP_E_TYPEMISMATCH now succeeds or reports DISP_E_OVERFLOW. The comments that describe the route and the missing cases have to follow.

Tests should pin down a VT_I4 of 5 to both types, 9007199254740993 from VT_I8 to VT_UI8, and both limits of each type as texts together with their neighbours just outside. They should also cover a VT_R8 of 2^63 to VT_I8, which must overflow, and to VT_UI8, which must succeed. A text with blanks around its digits, the text "-5" to VT_UI8, and 255 and 256 to VT_UI1 complete the set.

@@ -3,7 +3,8 @@
  * by-reference value with Dereferenced, then ConvertTo picks a path by the target type: same-type
  * values are copied with their own string or reference, texts become truths through TruthIn or
  * numbers through NumberIn, numbers become text through TextOf, and other targets pass through
- * NumberOf and NumberTo. SizeOf decides both how many bytes a reference points at and which source
+ * NumberOf and NumberTo, except that WholeTo fills 64-bit integers, without the double where it
+ * would lose digits. SizeOf decides both how many bytes a reference points at and which source
  * types are accepted at all.
  */
 #include "platform/virtual/com/variant.h"
@@ -15,6 +16,7 @@
 #include <cwchar>
 #include <limits>
 #include <string>
+#include <utility>
 
 #include "platform/virtual/base/names.h"
 
@@ -102,18 +104,51 @@
     // nearbyint follows the current rounding mode, which by default takes halves to the even
     // neighbour: 2.5 gives 2 and 3.5 gives 4.
     const double rounded = std::nearbyint(number);
+    // One past the largest T is a power of two and so exact as a double. The largest T itself is
+    // not exact for 64 bits: it would become 2^63 or 2^64, which no longer fits.
+    const double past = std::ldexp(1.0, std::numeric_limits<T>::digits);
     // The test is negated so that a NaN, for which both comparisons are false, also reports
     // overflow; 300 for VT_UI1 gives DISP_E_OVERFLOW too.
-    if (!(rounded >= static_cast<double>(std::numeric_limits<T>::min()) &&
-          rounded <= static_cast<double>(std::numeric_limits<T>::max()))) {
+    if (!(rounded >= static_cast<double>(std::numeric_limits<T>::min()) && rounded < past)) {
         return DISP_E_OVERFLOW;
     }
     place = static_cast<T>(rounded);
     return S_OK;
 }
 
+// Converts a value to the 64-bit integer type T. 64-bit integers and texts of decimal digits do
+// not pass through a double, which keeps only 53 bits of them.
+template <class T>
+HRESULT WholeTo(const VARIANT& source, T& place)
+{
+    const std::optional<double> number = NumberOf(source);
+    if (!number) return DISP_E_TYPEMISMATCH;
+    if (source.vt == VT_I8 || source.vt == VT_UI8) {
+        const bool fits = source.vt == VT_I8 ? std::in_range<T>(source.llVal)
+                                             : std::in_range<T>(source.ullVal);
+        if (!fits) return DISP_E_OVERFLOW;
+        place = static_cast<T>(source.ullVal);
+        return S_OK;
+    }
+    // wcstoull would wrap a negative number around, so for an unsigned T that is left to RoundTo.
+    if (source.vt == VT_BSTR && (std::numeric_limits<T>::is_signed || *number >= 0)) {
+        wchar_t* end = nullptr;
+        errno = 0;
+        const T whole = std::numeric_limits<T>::is_signed
+                            ? static_cast<T>(std::wcstoll(source.bstrVal, &end, 10))
+                            : static_cast<T>(std::wcstoull(source.bstrVal, &end, 10));
+        // Only blanks may follow the digits; "1.5", "1E3" and "&H10" are rounded below instead.
+        if (end != source.bstrVal && end[std::wcsspn(end, L" ")] == L'\0') {
+            if (errno == ERANGE) return DISP_E_OVERFLOW;
+            place = whole;
+            return S_OK;
+        }
+    }
+    return RoundTo(*number, place);
+}
+
 // Fills only the union member of `type`; the caller sets vt. 64-bit integer targets are no case
-// here and give DISP_E_TYPEMISMATCH.
+// here, as WholeTo fills them.
 HRESULT NumberTo(VARIANT& value, double number, VARTYPE type)
 {
     switch (type) {
@@ -196,6 +231,8 @@
         return source.punkVal->QueryInterface(type == VT_DISPATCH ? IID_IDispatch : IID_IUnknown,
                                               reinterpret_cast<void**>(&destination.punkVal));
     }
+    if (type == VT_I8) return WholeTo(source, destination.llVal);
+    if (type == VT_UI8) return WholeTo(source, destination.ullVal);
     const std::optional<double> number = NumberOf(source);
     return number ? NumberTo(destination, *number, type) : DISP_E_TYPEMISMATCH;
 }
